Asking whether Shift or Control is held gives the wrong answer on desktops where the user has given that role to another key. A common setup makes Caps Lock a second Control: holding it acts as Control in other programs, yet keyDown reports Control as up, because only one key per Control or Shift symbol is looked at. For Shift and Control, a held key that the X server assigns to that modifier should count as down. Letters, digits and Alt should be answered as today, and so should Shift and Control where libX11 cannot supply the assignments.

keyDown turns the virtual key into a few keysyms, asks keysymToKeycode for the keycode of each, and tests that keycode's bit in the 32-byte key state. The weak point is that keysymToKeycode returns a single keycode, while a keyboard may carry the same symbol on several keys. When Caps Lock is remapped to a second Control, two keys carry Control_L and only one of them is ever tested. A key that acts as Control but carries some unrelated symbol is missed for the same reason.

Take keycodes 37 for the left Control key, 105 for the right one and 66 for a Caps Lock key that also carries Control_L. Holding only the Caps Lock key sets bit 2 of keys[8]. If keysymToKeycode answers 37 for Control_L, the present loop tests bit 5 of keys[4] and then, for Control_R, bit 1 of keys[13]. Both are clear, so keyDown(vk::Control) returns false although the user is holding a working Control.

The X server already keeps the information I need. Its modifier map has eight rows, one per modifier, each listing the keycodes assigned to it, and XGetModifierMapping returns it. In the example, the Control row with four slots per modifier holds 37, 66, 105 and 0, starting at index 2 * 4. Testing those keycodes against the same key state finds 66 held, so the answer becomes true. Holding the left Control key still gives true from the keysym loop, before the map is requested.

I considered going the other way, from each held keycode to its symbol, and comparing it with the keysym list. That would find the second Control_L, but it would miss a key that is assigned to Control under another symbol, and it raises the question of which layout group and shift level to read. The modifier map answers the actual question, namely which keys act as this modifier. I keep the keysym loop first, so whatever is true today stays true and the map can only add further keys.

I limit the map lookup to Shift and Control. The X protocol fixes the meaning of their rows, 0 and 2, whereas Alt usually sits on Mod1 only by convention, and another configuration may put something else there. Counting everything on Mod1 as vk::Menu could therefore report Alt for an unrelated key. vk::Menu, letters and digits get row -1 from the new helper and keep the result of the keysym loop. The IWindows contract asks for the key held at this moment whichever window has the focus, and the added keys are tested against that same state.

The map is allocated by Xlib, so it has to go back through XFreeModifiermap on every path that received it. I resolve both functions as optional symbols and skip the lookup unless both are present, so a missing one costs only the new behaviour and not the whole connection. Unused slots in a row hold 0, and so does the answer for a symbol that is not on the keyboard, so the shared bit test treats keycode 0 as never pressed.

Fetching the map is another round trip, which happens when Shift or Control is asked about and the keysym loop finds nothing. Caching it would avoid that, but the cache would go stale when the user changes the mapping, and queryKeymap already makes a request per call. The server can also vanish during this second request. In that case onLost sets lost, the row is not read, and the result is false, just as it is when queryKeymap meets the loss.

A test against a real X server should assign a spare key to Control, hold it, and expect vk::Control to be down while vk::Shift and vk::Menu are up. Releasing the key should bring Control back up. The same test for Shift pins down the row number, and holding a plain letter should leave both modifiers up. An ordinary left Control press is worth keeping beside these, since it exercises the path that never needs the map.

@@ -18,6 +18,14 @@
 using CloseDisplayFn = int (*)(void*);
 using KeysymToKeycodeFn = unsigned char (*)(void*, unsigned long);
 using QueryKeymapFn = int (*)(void*, char*);
+// Laid out as Xlib's XModifierKeymap: eight rows, one for each modifier, of
+// keysPerModifier key codes; unused places are 0.
+struct ModifierKeymap {
+    int keysPerModifier;
+    unsigned char* keycodes;
+};
+using GetModifierMappingFn = ModifierKeymap* (*)(void*);
+using FreeModifiermapFn = int (*)(ModifierKeymap*);
 using ConnectionNumberFn = int (*)(void*);
 using IOErrorExitHandler = void (*)(void*, void*);
 using SetIOErrorExitHandlerFn = void (*)(void*, IOErrorExitHandler, void*);
@@ -36,6 +44,21 @@
     return {};
 }
 
+// The row of the modifier map for a virtual-key code, or -1. Alt has none:
+// X11 does not fix which of Mod1 to Mod5 it is.
+int modifierRowOf(int virtualKey) {
+    switch (virtualKey) {
+    case vk::Shift: return 0;
+    case vk::Control: return 2;
+    default: return -1;
+    }
+}
+
+// Whether the key code's bit is set in the key state; code 0 is no key.
+bool pressed(const char* keys, unsigned code) {
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
 }  // namespace
 
 struct X11Keyboard::Connection {
@@ -46,6 +69,8 @@
     CloseDisplayFn closeDisplay = library.symbol<CloseDisplayFn>("XCloseDisplay");
     KeysymToKeycodeFn keysymToKeycode = library.symbol<KeysymToKeycodeFn>("XKeysymToKeycode");
     QueryKeymapFn queryKeymap = library.symbol<QueryKeymapFn>("XQueryKeymap");
+    GetModifierMappingFn getModifierMapping = library.symbol<GetModifierMappingFn>("XGetModifierMapping");
+    FreeModifiermapFn freeModifiermap = library.symbol<FreeModifiermapFn>("XFreeModifiermap");
 
     ~Connection() {
         // A lost display is left as it is: closing it would only meet the
@@ -69,6 +94,19 @@
                 lost = true;
         }
         return !lost;
+    }
+
+    // Whether any key the server assigns to the modifier is down in the key
+    // state, whatever symbol it carries.
+    bool modifierDown(int row, const char* keys) {
+        if (!getModifierMapping || !freeModifiermap) return false;
+        ModifierKeymap* map = getModifierMapping(display);
+        if (!map) return false;
+        bool down = false;
+        for (int i = 0; !lost && !down && i < map->keysPerModifier; ++i)
+            down = pressed(keys, map->keycodes[row * map->keysPerModifier + i]);
+        freeModifiermap(map);
+        return down;
     }
 };
 
@@ -106,10 +144,11 @@
     if (connection_->lost) return false;
     for (unsigned long keysym : keysyms) {
         const unsigned code = connection_->keysymToKeycode(connection_->display, keysym);
-        if (code == 0) continue;  // not on this keyboard
-        if (keys[code / 8] & (1 << (code % 8))) return true;
+        if (pressed(keys, code)) return true;
     }
-    return false;
+    // Another key may have been given the modifier's role.
+    const int row = modifierRowOf(virtualKey);
+    return row >= 0 && connection_->modifierDown(row, keys);
 }
 
 }  // namespace nocturo::platform
